KillFolder also accepts a list of writable roots, for a program that may write in more than one place, but the tests call it only with a single application folder. A fault in the list form could therefore delete a user's files, or refuse a legitimate clean-up, without any test failing. Please cover that form: removal below either of two roots in either order, a link from one root into another, refusal of the roots themselves and of paths outside them, an escaping link, a missing folder and an empty list. Existing checks must stay.

KillFolder has two forms. One takes a path and a single application folder, and the other takes a path and a QStringList of writable roots, where the path must lie strictly below one of them. The fixture has one temporary folder, m_app, and the calls in these tests pass a single folder as the second argument. The list form therefore has no test, although it guards the same destructive operation.

The gap matters because the list form has failure modes that the single form cannot have. It could check only the first root, or require the path to lie below all the roots. It could also recognise a root as untouchable only when that root is the first entry, or treat an empty list as no restriction. The present tests would pass with any of these mistakes, so I want cases that separate them.

The first need is a second root. I add a QTemporaryDir named m_data beside m_app, so the two folders are separate and neither contains the other. I also add a small helper, roots, which returns both paths with the application folder first. Most new calls can then pass roots() and stay as short as the existing ones.

The make helper builds its path from m_app.path(), so it cannot create a file in the second folder. I move its body into makeIn, which takes the folder as its first parameter, and let make call makeIn with m_app.path(). For make("temp/a.txt"), the result today is m_app.path() followed by "/temp/a.txt", and it is the same afterwards. With makeIn(m_data.path(), "temp/a.txt") the file goes into the second root instead. Existing callers of make need no change.

The init function has to treat both folders alike. At present it removes and recreates only m_app, so files in m_data would survive from one test function, or one data row, to the next. A leftover tree there could make an existence check pass for the wrong reason. Looping over roots() keeps the comment above init true for the second folder as well.

The main positive test is data-driven over which root holds the target and which root comes first in the list. These two choices give four rows, and a fifth repeats the second root with a trailing separator. If the implementation looked only at the first entry, the row for the data folder listed last would fail: the target is m_data.path() + "/temp", while the first entry is m_app.path(). If it looked only at the last entry, the rows with the target's root listed first would fail.

In that test I create the same temp/one/a.txt in both roots before the call. Afterwards the target's temp folder must be gone, the target root itself must still exist, and the file in the other root must still be there. The last check matters because a list form that loops over the roots could remove the matching folder in each of them and still return true.

Links between the roots deserve their own case. A tree in the application folder can contain a link to a folder in the data root, and both ends are then places where removal is allowed in principle. The header promises that links are removed and never followed, so the call must return true, temp must disappear, and the file behind the link must survive. A check against a folder outside every root would miss an implementation that follows links whenever they stay within the writable area.

For refusals I extend the existing data-driven test instead of writing a parallel one. Its rows already describe the dangerous paths, such as the folder itself, a climb out of it and a sibling whose name starts with the folder's name. None of them lies strictly below app or below a data folder beside it. Each row can therefore be refused by both forms, and the existing single-folder assertion stays exactly as it is.

One more row aims at the second root itself, with the relative text "/../data". If the parent is P, the path is P/app/../data, which resolves to P/data. The single form must refuse it because it lies outside P/app. The list form with P/app and P/data must refuse it because it equals a root and is not strictly below one. Today there is neither such a row nor a data folder under that parent, so I also add a marker file in data and check that it survives.

The marker checks run after both calls, so they cover the list form without being repeated. I keep the two calls as separate QVERIFY statements, because a failure then names the form that accepted the path. The single-folder call runs first, so a fault there ends the row before the list form is tried. That is acceptable, since the row has already failed.

The linked folder that leads outside gets the same treatment. The path m_app.path() + "/escape/victim" looks as if it lies below the first root, but it resolves into a third temporary folder that is neither root. A list form that compared unresolved text would accept it. I add the list call before the existing check that victim still exists, so that check covers both calls. I leave out a link whose target path resolves into another root, because the purpose here is to pin down refusals, and that path arguably lies below a permitted root.

Two small cases complete the set. A folder that does not exist must give false in either root, since the list form could otherwise mistake a missing folder in a later root for one that is already cleaned up. An empty QStringList must refuse even an ordinary folder with a file in it, because no root exists for the path to lie below. I pass QStringList() explicitly there, so the overload is unmistakable, and I check that the file is still present.

The comment at the head of the tests has to follow, because it describes a single application folder and a make helper that writes only there. I expect all of these cases to hold for the program as it stands, because each follows from the header's description of KillFolder. How the two forms share their removal code is probably simple delegation, but none of the new checks depends on that.

@@ -1,10 +1,11 @@
 /*
  * Tests KillFolder, which removes a folder tree only when it lies strictly below the given
- * application folder, together with the PathRules comparison behind that check, GetFileName and
- * SafeDir. The fixture's m_app is a temporary application folder that init empties before each
- * test function. make creates files in it, parent folders included. The refusal tests build their
- * own parent folder with marker files, so that a path that escaped would visibly destroy
- * something.
+ * application folder, or below one of several writable roots, together with the PathRules
+ * comparison behind that check, GetFileName and SafeDir. The fixture's m_app is a temporary
+ * application folder and m_data a second writable root beside it; init empties both before each
+ * test function. make creates files in m_app and makeIn in any folder, parent folders included.
+ * refusesPathsOutsideTheApplicationFolder builds its own parent folder with marker files, so that
+ * a path that escaped would visibly destroy something.
  */
 #include "platform/KillFldr.h"
 #include "platform/PathRules.h"
@@ -18,12 +19,20 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object; init recreates it empty before each test function.
+    // Both live as long as the test object; init recreates them empty before each test function.
+    // m_data stands for a second writable root and lies outside m_app.
     QTemporaryDir m_app;
+    QTemporaryDir m_data;
+    // Both folders, the application folder first, for the overload that takes several roots.
+    QStringList roots() const { return {m_app.path(), m_data.path()}; }
+    // Creates a file in the application folder.
+    QString make(const QString& relative, const QByteArray& content = "x") {
+        return makeIn(m_app.path(), relative, content);
+    }
     // Creates any missing parent folders, writes content and returns the absolute path; the open
     // result is not checked.
-    QString make(const QString& relative, const QByteArray& content = "x") {
-        const QString path = m_app.path() + '/' + relative;
+    QString makeIn(const QString& folder, const QString& relative, const QByteArray& content = "x") {
+        const QString path = folder + '/' + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -34,8 +43,10 @@
 private slots:
     // QTest calls init before each test function, so leftovers of one test never reach the next.
     void init() {
-        QDir(m_app.path()).removeRecursively();
-        QDir().mkpath(m_app.path());
+        for (const QString& folder : roots()) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
 
     void removesTree_data() {
@@ -59,6 +70,47 @@
         QVERIFY(!QFileInfo::exists(m_app.path() + "/temp"));
         // The application folder itself survives.
         QVERIFY(QFileInfo::exists(m_app.path()));
+    }
+
+    // With several writable roots, a folder below any one of them is removed, wherever that root
+    // stands in the list.
+    void removesTreeBelowAnyRoot_data() {
+        QTest::addColumn<bool>("inData");
+        QTest::addColumn<bool>("dataFirst");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("application folder, listed first") << false << false << "";
+        QTest::newRow("application folder, listed last") << false << true << "";
+        QTest::newRow("data folder, listed first") << true << true << "";
+        QTest::newRow("data folder, listed last") << true << false << "";
+        QTest::newRow("data folder, trailing separator") << true << false << "/";
+    }
+    void removesTreeBelowAnyRoot() {
+        QFETCH(bool, inData);
+        QFETCH(bool, dataFirst);
+        QFETCH(QString, suffix);
+        // The same tree in both roots, so that a removal in the wrong one shows.
+        make("temp/one/a.txt");
+        makeIn(m_data.path(), "temp/one/a.txt");
+        const QString target = inData ? m_data.path() : m_app.path();
+        const QString other = inData ? m_app.path() : m_data.path();
+        const QStringList writable = dataFirst ? QStringList{m_data.path(), m_app.path()} : roots();
+
+        QVERIFY(KillFolder(target + "/temp" + suffix, writable));
+        QVERIFY(!QFileInfo::exists(target + "/temp"));
+        // The root itself survives, and so does the tree in the other root.
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(other + "/temp/one/a.txt"));
+    }
+
+    // A link from one root into another is removed as a link, although its target is writable too.
+    void linkIntoAnotherRootNotFollowed() {
+        make("temp/file.txt");
+        const QString precious = makeIn(m_data.path(), "keep/precious.txt");
+        QVERIFY(QFile::link(m_data.path() + "/keep", m_app.path() + "/temp/link-to-data"));
+
+        QVERIFY(KillFolder(m_app.path() + "/temp", roots()));
+        QVERIFY(!QFileInfo::exists(m_app.path() + "/temp"));
+        QVERIFY(QFileInfo::exists(precious));
     }
 
     // A folder whose name starts with a dot is kept, so the call reports false, yet the visible
@@ -103,6 +155,9 @@
         // Gives "app2/victim": a plain string-prefix test would take app2 for a path below app, so
         // components must be compared whole.
         QTest::newRow("inside a sibling whose name starts with the folder's") << "2/victim";
+        // The second root of the list below: outside the application folder, and as a root itself
+        // not strictly below any entry of the list.
+        QTest::newRow("the second root itself") << "/../data";
     }
     void refusesPathsOutsideTheApplicationFolder() {
         QFETCH(QString, relative);
@@ -111,17 +166,21 @@
         // the shared fixture.
         const QString app = parent.path() + "/app";
         QDir().mkpath(app + "/temp");
-        for (const char* marker : {"/elsewhere/marker", "/app2/victim/marker"}) {
+        const QString data = parent.path() + "/data";
+        for (const char* marker : {"/elsewhere/marker", "/app2/victim/marker", "/data/marker"}) {
             QDir().mkpath(QFileInfo(parent.path() + marker).path());
             QFile file(parent.path() + marker);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        // Each row is refused, and the temp folder and both markers survive.
+        // Each row is refused, with the application folder alone and with a second root beside it,
+        // and the temp folder and all three markers survive.
         QVERIFY(!KillFolder(app + relative, app));
+        QVERIFY(!KillFolder(app + relative, QStringList{app, data}));
         QVERIFY(QFileInfo::exists(app + "/temp"));
         QVERIFY(QFileInfo::exists(parent.path() + "/elsewhere/marker"));
         QVERIFY(QFileInfo::exists(parent.path() + "/app2/victim/marker"));
+        QVERIFY(QFileInfo::exists(data + "/marker"));
     }
 
     // The guard's comparison under each system's rules, whatever system runs the test.
@@ -186,11 +245,24 @@
         // outside it, so removal is refused and the outside folder survives.
         QVERIFY(QFile::link(outside.path(), m_app.path() + "/escape"));
         QVERIFY(!KillFolder(m_app.path() + "/escape/victim", m_app.path()));
+        // The link leads outside the second root as well, so the list does not help it.
+        QVERIFY(!KillFolder(m_app.path() + "/escape/victim", roots()));
         QVERIFY(QFileInfo::exists(outside.path() + "/victim"));
     }
 
-    // A folder that does not exist gives false.
-    void missingFolderIsFalse() { QVERIFY(!KillFolder(m_app.path() + "/nothing-here", m_app.path())); }
+    // Without any root there is nothing that a folder could lie below, so it is refused.
+    void refusesWithoutAnyRoot() {
+        const QString file = make("temp/a.txt");
+        QVERIFY(!KillFolder(m_app.path() + "/temp", QStringList()));
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // A folder that does not exist gives false, whichever root it would lie below.
+    void missingFolderIsFalse() {
+        QVERIFY(!KillFolder(m_app.path() + "/nothing-here", m_app.path()));
+        QVERIFY(!KillFolder(m_app.path() + "/nothing-here", roots()));
+        QVERIFY(!KillFolder(m_data.path() + "/nothing-here", roots()));
+    }
 
     void getFileName_data() {
         QTest::addColumn<QString>("path");
